In a grid with cell selection switched off, the keyboard can extend the chosen rows only one row at a time, with Shift+Up and Shift+Down. Choosing a long run of rows for a row command therefore takes a great many key presses.

With selection off, Shift+PageUp and Shift+PageDown should extend the range by a page, and Ctrl+Shift+Home and Ctrl+Shift+End should extend it to the first or last shown row, keeping the focus column. Ctrl+A, and Shift+click on the corner cell, should choose all non-fixed rows without moving the focus. Grids with selection on must behave as before.

HandleRowKey accepts just two keys for choosing rows. The local `vertical` is true only for Qt::Key_Up and Qt::Key_Down, and the condition after it also requires exactly Shift, selection switched off and a valid focus cell. Any other key that gets that far returns false, so the general key handling takes it. That code calls ClearChosenRows, so Shift+PageDown probably drops a range that the user has started instead of extending it.

The mouse has a similar gap. ChooseRowsOnClick treats a click as a row label only when the column is fixed and the row is not. Shift+click on the corner fails that test, clears the chosen rows and returns false. In a grid with selection off the corner is a natural place to ask for all the rows, because there are no cells to select.

Take a grid with fixedRows_ equal to 1, GetRowCount() equal to 101, every row with a height, selection off, focus on row 10, nothing chosen and PageRowCount() returning 12. Today Shift+PageDown makes `vertical` false and HandleRowKey returns false, so no rows are chosen here. With the new code the target is row 22 and ChooseRows receives 10 and 22. A following Ctrl+Shift+End keeps 10 as the anchor and reaches row 100, and Shift+PageUp after that brings the other end back to row 88.

In the same grid, Shift+click on cell (0, 0) gives a false `rowLabel` today, since row 0 is not at or past fixedRows_, and the chosen rows are cleared. With the new branch ChooseRows receives 1 and 100, so every non-fixed row is chosen. Ctrl+A makes the same call. In both cases the focus cell stays where it is, because choosing everything should not scroll the grid or change the cell the user is working on.

The simplest alternative is to let the new keys through the condition and pass them to KeyTarget, as Up and Down are. I decide against that because KeyTarget serves ordinary navigation, and its Ctrl+Home probably jumps to the first column as well. For choosing rows I want only the row to change. So I start with `target` equal to `focus` and replace just its row for the four new keys, while Up and Down still go through KeyTarget with the same arguments.

Adding PageRowCount() to the focus row and clamping the result would be shorter, but it could leave the focus on a row of height 0, which SetRowHeight permits because it refuses only negative values. ShownRowFrom therefore walks row by row and counts only rows whose GetRowHeight is above 0. If rows 11 to 15 in the example have height 0, a page down from row 10 counts twelve shown rows starting at row 16 and lands on row 27. A clamp would stop at row 22, having passed only seven shown rows.

The same function covers the ends of the grid. Given GetRowCount() as the count, it cannot run out of steps before it runs out of rows, so it returns the last shown row in that direction. If there is no shown row that way, it returns the starting row, and the existing check for `target == focus` consumes the key without choosing anything. That is already what happens when KeyTarget returns the focus cell. The walk is linear in the number of rows, which should be acceptable for a single key press. I also use at least 1 for the page size, so that a very low viewport cannot turn the page keys into dead keys.

The modifiers need exact comparison. Up, Down and the page keys require Shift alone, while Home and End require Shift together with Ctrl. Plain Shift+Home and Shift+End are left to the general handling, since Home and End without Ctrl usually move along a row. HandleRowKey already strips Qt::KeypadModifier before comparing, so the keypad versions of these keys work as well. Putting the pairs of key and modifiers into StretchesChosenRows keeps the condition in HandleRowKey readable.

Everything new depends on `selectable_` being false. In a grid with selection on, Ctrl+A and the Shift combinations belong to the cell selection, and a click on the corner may have a meaning of its own there. Shift+click on a row label keeps working in both kinds of grid, because its condition does not change. The corner branch also has to check cell.IsValid(): a click where there is no cell gives (-1, -1), and both of those numbers are below the fixed counts, so without the check a Shift+click on empty space would choose the whole grid.

An empty grid needs no special case. With no non-fixed rows, fixedRows_ is not below GetRowCount(), and ChooseRows most likely refuses such rows because it has to reject rows out of range anyway; I will check that before relying on it. Ctrl+A does not require a focus cell, since it takes nothing from it. It leaves the anchor at the first non-fixed row, so Shift+Down afterwards gives a range from that row to the row below the focus. That follows from the rule that the range runs from its anchor to the focus row.

Callers should need no change. The row commands and the view read the range through GetChosenRows, and a longer range has the same form as one built with Shift+Up and Shift+Down. One thing to confirm is what the mouse code skips when ChooseRowsOnClick returns true, because Shift+click on the corner now takes that path. The public comment on chosen rows in the class declaration names only Shift+click and Shift+Up/Down, so it deserves a later update.

Tests should pin down the page step, both ends and a mixed sequence that keeps its anchor, checking that the focus column does not move. They should also cover a run of zero-height rows, Ctrl+A with and without a focus cell, and Shift+click on the corner and on empty space. A final case should switch selection on and check that Ctrl+A and Shift+PageDown leave GetChosenRows() invalid.

@@ -1,5 +1,7 @@
 // Chosen rows and the context menu requests: a range of whole rows for row commands, kept apart
-// from the cell selection so that a grid with selection switched off can still offer it.
+// from the cell selection so that a grid with selection switched off can still offer it. In such
+// a grid the keyboard stretches the range by a row, by a page or to either end, and Ctrl+A or
+// Shift+click on the corner takes all the rows.
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 
@@ -8,6 +10,43 @@
 #include "ui/grid/grid_ctrl.h"
 
 namespace halyx {
+
+namespace {
+
+// Whether the key with these modifiers stretches the chosen rows.
+bool StretchesChosenRows(int key, Qt::KeyboardModifiers modifiers) {
+    switch (key) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            return modifiers == Qt::ShiftModifier;
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            return modifiers == (Qt::ShiftModifier | Qt::ControlModifier);
+        default:
+            return false;
+    }
+}
+
+// The row `count` shown rows from `row`, upwards for a `step` of -1 and downwards for 1, or the
+// last shown one that way when the grid ends sooner. Rows of no height are passed over; `row`
+// itself comes back when no row is shown that way.
+int ShownRowFrom(const CGridCtrl& grid, int row, int step, int count) {
+    int reached = row;
+    for (int next = row + step; count > 0; next += step) {
+        if (next < grid.GetFixedRowCount() || next >= grid.GetRowCount()) {
+            break;
+        }
+        if (grid.GetRowHeight(next) > 0) {
+            reached = next;
+            --count;
+        }
+    }
+    return reached;
+}
+
+}  // namespace
 
 CCellRange CGridCtrl::GetChosenRows() const {
     if (chosenAnchor_ < 0 || chosenOther_ < 0) {
@@ -47,8 +86,15 @@
 }
 
 bool CGridCtrl::ChooseRowsOnClick(const CCellID& cell, Qt::KeyboardModifiers modifiers) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool corner = cell.IsValid() && cell.col < fixedColumns_ && cell.row < fixedRows_;
+    if (corner && shift && !selectable_) {
+        // The corner stands for all the rows where there are no cells to select.
+        ChooseRows(fixedRows_, GetRowCount() - 1);
+        return true;
+    }
     const bool rowLabel = cell.col < fixedColumns_ && cell.row >= fixedRows_;
-    if (!rowLabel || !modifiers.testFlag(Qt::ShiftModifier)) {
+    if (!rowLabel || !shift) {
         ClearChosenRows();
         return false;
     }
@@ -66,6 +112,10 @@
 bool CGridCtrl::HandleRowKey(QKeyEvent* event) {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     const int key = event->key();
+    if (key == Qt::Key_A && modifiers == Qt::ControlModifier && !selectable_) {
+        ChooseRows(fixedRows_, GetRowCount() - 1);
+        return true;
+    }
     const CCellID focus = GetFocusCell();
     if ((key == Qt::Key_Menu && modifiers == Qt::NoModifier) ||
         (key == Qt::Key_F10 && modifiers == Qt::ShiftModifier)) {
@@ -77,15 +127,34 @@
         emit contextMenuRequested(IsValid(focus) ? focus.row : -1, viewport()->mapToGlobal(point));
         return true;
     }
-    const bool vertical = key == Qt::Key_Up || key == Qt::Key_Down;
-    if (!vertical || modifiers != Qt::ShiftModifier || selectable_ || !IsValid(focus)) {
+    if (!StretchesChosenRows(key, modifiers) || selectable_ || !IsValid(focus)) {
         return false;
     }
+    // The page and end keys change the row only: the focus keeps its column.
+    const int page = std::max(1, PageRowCount());
     bool leaveGrid = false;
-    const CCellID target = KeyTarget(key, event->modifiers(), &leaveGrid);
+    CCellID target = focus;
+    switch (key) {
+        case Qt::Key_PageUp:
+            target.row = ShownRowFrom(*this, focus.row, -1, page);
+            break;
+        case Qt::Key_PageDown:
+            target.row = ShownRowFrom(*this, focus.row, 1, page);
+            break;
+        case Qt::Key_Home:
+            target.row = ShownRowFrom(*this, focus.row, -1, GetRowCount());
+            break;
+        case Qt::Key_End:
+            target.row = ShownRowFrom(*this, focus.row, 1, GetRowCount());
+            break;
+        default:
+            target = KeyTarget(key, event->modifiers(), &leaveGrid);
+            break;
+    }
     if (!target.IsValid() || target == focus) {
         return true;
     }
+    // All these keys stretch from the same anchor, so one range can be built with several.
     ChooseRows(chosenAnchor_ >= 0 ? chosenAnchor_ : focus.row, target.row);
     MoveFocusByKeyboard(target, true);
     return true;
